`get_f` should return the double nearest to the number written in a real field, but it quietly ignores digits once a mantissa has more than 60 significant ones. If the written number lies just beside the midpoint of two doubles, an ignored digit can decide the rounding, and the caller then gets the neighbouring double with no error. Make all the digits of the field count, whatever its width. Shorter fields must keep their present values, and blanks, implied decimals, exponents, bad characters and out-of-range numbers must be treated as they are now.

The general path of `get_f` collects the mantissa into `digits[64]`. Once that array is full, a further digit after the point is forgotten by taking one off `frac`, and a further integer digit only increments `lost`. The magnitude stays right, but the value of the digit is gone. `nearest` then cuts again: it copies at most 60 digits into `buf` and adds the count of the others to the exponent. So there are two separate limits, and neither of them signals that something was dropped.

The comment inside `nearest` shows the weak point. It says that digits beyond the 60th are folded into the exponent only when they are zeros, but the code never looks at them. The expression `exp10 + (nd - n)` treats each surplus digit as a zero, whatever it is. The comment also relies on fields being narrow in practice, which is an assumption about callers and not something that `get_f` enforces.

A dropped digit matters when the kept digits land exactly on the midpoint of two doubles. Take a 68-column field holding 9007199254740993, a point, 50 zeros and a final 1. Above 2^53 the doubles are two apart, so 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. The trailing 1 puts the number just above that midpoint, so the nearest double is 9007199254740994.

Under the present lines that field has 67 significant digits. The array takes 64 of them, which leaves `frac` at 48, and `nearest` receives an `exp10` of -48. It keeps 60 digits and writes an exponent of -44. The text handed to `std::from_chars` is therefore exactly 9007199254740993, the tie goes to the even mantissa, and the result is 9007199254740992. With all the digits kept, `frac` is 51, the text carries the final 1 with an exponent of -51, and the result is 9007199254740994.

A larger array would only move the limit, because the width `w` comes from the caller. Another option is to keep the 60 digits and append a 1 when any dropped digit is nonzero. That repairs the example above, but it is not right in general: a midpoint between two small doubles can itself need more than 60 digits, and then the cut text can fall on the wrong side of it. The sound answer is to pass on all the digits, since `std::from_chars` already does the correct rounding.

So I hold the digits in a `std::string` and give `nearest` that string in place of a pointer and a count. It takes the string by value, which lets it append the exponent to the same storage and convert the result in one call. The counter `lost` disappears, and so does the correction that reduced `frac`, because both existed only to make up for the fixed array. The power of ten becomes the written exponent minus either `frac` or the implied `d`.

I also move the mantissa loop into a helper, `read_mantissa`, that returns a small struct. It skips blanks, drops leading zeros, accepts one point, and leaves the index at the first character that cannot belong to the mantissa. The exponent code that follows in `get_f` depends on that index, so the helper takes `i` by reference. A second point must still end the mantissa rather than be skipped, because the code after the loop then meets a character that cannot start an exponent.

The out-of-range branch needs care. At present it tests whether the exponent it wrote is positive, and that works because at most 60 digits stand before it: an overflowing number then has an exponent well above zero. Once the digit count is open, that no longer holds. A 1 followed by 320 zeros, a point and ten more zeros has 331 digits and an `exp10` of -10. Testing the sign of `exp10` would return 0.0 for a number that is far too large.

The position of the leading digit answers the question properly. The number lies below 10 to the power `exp10 + nd` and at or above one tenth of that, so a positive sum means too large and any other sum means too small. For the example the sum is 321 and the result is `HUGE_VAL`, which is also what the present code returns through its written exponent of 261. The early check for tiny numbers already uses the same sum, so the function now reasons about magnitude in one consistent way.

The early return for `exp10` above 400 stays valid, since `nd` is at least 1 at that point and the first digit is not zero. What changes is which numbers reach it. Today a very long run of integer digits raises `exp10` through `lost`, whereas now the same number arrives with a small `exp10` and a large `nd`. It goes on to `std::from_chars`, is reported out of range if it does not fit, and gives the same infinity as before.

For ordinary fields the result must not change. When there are 60 significant digits or fewer, `lost` is zero today and `nearest` passes the digits and `exp10` through unaltered, so the new text describes the same decimal number. The shortcut for up to 15 digits also keeps its arithmetic. A field such as `12 .5` with an inner blank gives the digits 125 and a `frac` of 1, and 125 / 10 is 12.5 both before and after. The observation reader asks for fields of 14 and 11 columns, so its values stay as they are.

The cases without a significant digit need the same attention. A mantissa made only of zeros leaves the string empty while `any` is true, so `nearest` returns 0.0 and the sign in `get_f` is still applied. A mantissa with no digit at all, such as a lone point, leaves `any` false and returns a plain 0.0. The helper therefore keeps `any` apart from the emptiness of the string, since the two say different things.

The price is a string on the general path. Short mantissas probably fit the small buffer inside `std::string`, so a field with an inner or trailing blank should not allocate with the common libraries. Longer mantissas may allocate, but they already go through a full decimal conversion. The quick reader returns before any of this for the usual shape, so I see no reason to keep a fixed buffer beside the string just to avoid a rare allocation.

A test should pin the 68-column field above to 9007199254740994, and the same field with a final 0 to 9007199254740992, so that a true tie still goes to even. A variant with 62 significant digits is worth having too, because only the cut in `nearest` affects it today. I would add the 331-digit number that must give infinity, and a long mantissa with a large negative exponent that must give zero. A few short fields with blanks, implied decimals and a second point would guard what has to stay the same.

@@ -55,29 +55,29 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The double nearest to the decimal number digits x 10^exp10 (digits without leading zeros).
-double nearest(const char* digits, int nd, long exp10) {
+// All the digits count, however many there are: next to the midpoint of two doubles, a digit far
+// beyond the precision of a double can decide which of them is nearest.
+double nearest(std::string digits, long exp10) {
+  const long nd = static_cast<long>(digits.size());
   if (nd == 0) return 0.0;
   if (nd <= 15 && exp10 >= -22 && exp10 <= 22) {
     // Both the integer (< 2^53) and the power of ten are exact doubles, so one correctly
     // rounded operation gives the nearest double.
     uint64_t m = 0;
-    for (int i = 0; i < nd; ++i) m = m * 10 + static_cast<uint64_t>(digits[i] - '0');
+    for (const char c : digits) m = m * 10 + static_cast<uint64_t>(c - '0');
     const double dm = static_cast<double>(m);
     return exp10 < 0 ? dm / kPow10[-exp10] : dm * kPow10[exp10];
   }
   if (exp10 > 400) return HUGE_VAL;
   if (exp10 + nd < -400) return 0.0;
-  char buf[96];
-  int n = std::min(nd, 60);
-  std::memcpy(buf, digits, static_cast<size_t>(n));
-  // Digits beyond the 60th cannot change the nearest double of a field this narrow in practice,
-  // but keep them correct anyway by folding them into the exponent only when they are zeros.
-  long e = exp10 + (nd - n);
-  buf[n++] = 'e';
-  auto r = std::to_chars(buf + n, buf + sizeof buf, e);
+  // The digits and their exponent as one text, converted with a single rounding.
+  digits += 'e';
+  digits += std::to_string(exp10);
   double v = 0.0;
-  auto res = std::from_chars(buf, r.ptr, v);
-  if (res.ec == std::errc::result_out_of_range) return e > 0 ? HUGE_VAL : 0.0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // A huge number can have many digits and a negative exp10, so the position of its leading
+  // digit, not the sign of exp10, tells too large from too small.
+  if (res.ec == std::errc::result_out_of_range) return exp10 + nd > 0 ? HUGE_VAL : 0.0;
   return v;
 }
 
@@ -158,6 +158,34 @@
   return true;
 }
 
+// The mantissa of a real field as the general reader takes it.
+struct Mantissa {
+  std::string digits;  // all the digits from the first nonzero one on
+  int frac = 0;        // digits after the point, leading zeros included
+  bool any = false;    // any digit at all
+  bool point = false;
+};
+
+// Reads the mantissa that starts at f.p[i], skipping blanks, and leaves i at the first character
+// that cannot belong to it (a second point is one), or at f.n.
+Mantissa read_mantissa(const Field& f, int& i) {
+  Mantissa m;
+  for (; i < f.n; ++i) {
+    const char c = f.p[i];
+    if (c == ' ') continue;
+    if (is_digit(c)) {
+      m.any = true;
+      if (m.point) ++m.frac;
+      if (c != '0' || !m.digits.empty()) m.digits += c;
+    } else if (c == '.' && !m.point) {
+      m.point = true;
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 double get_f(std::string_view rec, int col, int w, int d) {
@@ -171,34 +199,7 @@
     neg = f.p[i] == '-';
     ++i;
   }
-  char digits[64];
-  int nd = 0;        // significant digits kept (leading zeros dropped)
-  int lost = 0;      // integer digits beyond what digits[] holds
-  bool any = false;  // any mantissa digit at all
-  bool point = false;
-  int frac = 0;  // digits after the point
-  for (; i < f.n; ++i) {
-    const char c = f.p[i];
-    if (c == ' ') continue;
-    if (is_digit(c)) {
-      any = true;
-      if (point) ++frac;
-      if (nd == 0 && c == '0') continue;
-      if (nd < static_cast<int>(sizeof digits)) {
-        digits[nd++] = c;
-      } else if (point) {
-        --frac;  // a digit too many after the point adds nothing we can keep
-      } else {
-        ++lost;
-      }
-      continue;
-    }
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    break;
-  }
+  Mantissa m = read_mantissa(f, i);
   long exp = 0;
   if (i < f.n) {
     char c = f.p[i];
@@ -224,9 +225,9 @@
     if (!edigit) record_error(std::string(msg::bad_real));
     if (eneg) exp = -exp;
   }
-  if (!any) return 0.0;
-  const long exp10 = exp + lost - (point ? frac : d);
-  const double v = nearest(digits, nd, exp10);
+  if (!m.any) return 0.0;
+  const long exp10 = exp - (m.point ? m.frac : d);
+  const double v = nearest(std::move(m.digits), exp10);
   return neg ? -v : v;
 }
 
